Plotting a pi orbital trusts the stored counts and coefficients too far. If the pi atom count exceeds the stored rows, the weighting fails with an out-of-bounds exception. A LUMO request is checked against the width of the filled orbitals' coefficients instead of the open ones. A coefficient whose square is not finite becomes an infinite or NaN weight that spoils the whole field. Such rows should be treated like rows with a bad atom number: the by-row weighting returns false and the by-atom weighting skips them. Each orbital should be checked against its own side's table.

The two weighting functions turn one column of a coefficient table into signed densities at the atoms' positions. Both loop q from 1 to mo_number_pi_atoms, read s.mo_atoms(q), and check that the atom number lies between 1 and atoms. That is the only validation a row gets. The row number itself and the coefficient are taken on trust.

The row number matters because mo_number_pi_atoms is a plain count, stored separately from mo_atoms and the coefficient tables. The arrays check every index and throw OutOfBounds, so a count that outruns them does not read stray memory. It does end the plot with an exception, though, where the functions already have a quieter answer for a bad row: orbital_weights_by_row returns false and orbital_weights_by_atom moves on to the next row.

The by-row function has one more index to consider, since it stores the weight at mo_contour(q) rather than under the atom. The atom check does not bound q. If atoms are repeated in mo_atoms, there can be more rows than atoms, so q can pass the end of mo_contour while every atom number is valid. That case has to give false as well, and it belongs in the by-row function alone, because the by-atom function indexes mo_contour by atom.

The second gap is the coefficient. signed_density squares it, so an infinite or NaN input stays unusable, and even a finite but absurd value such as 1e200 overflows to infinity. The weight goes straight into mo_contour and the point list. The contributions are then summed over a grid and the levels are spread over the field's extremes, so one such atom probably ruins the levels for the whole picture rather than just its own neighbourhood. Testing the density instead of the coefficient catches both forms with one isfinite call.

The third gap is in choose_orbital. It picks energies from the filled or open side according to homo, but then compares the column with s.mo_filled_vecs.ubound(2) in both cases. For a LUMO request the coefficients come from mo_open_vecs, so the wrong table is consulted. While both tables have the same width, which is probably the usual state, nobody notices. When they differ, an open orbital can be accepted without coefficients or refused although it has them.

Take an open table with columns up to 10, a filled table and open energies up to 20, fifteen stored orbitals and offset 12 on the LUMO side. The column is 13. Today 13 passes both comparisons and choose_orbital goes on to read the energy; the weighting then throws when it reads column 13 of mo_open_vecs. With the comparison made against the open table, 13 exceeds 10 and the choice is refused. With the widths swapped, column 13 is refused today because of the filled table, and it is accepted afterwards.

Now take two pi rows naming atoms 1 and 2, both valid, with coefficients 0.5 and 1e200. Today the by-row function stores 0.25 and infinity, emits two points and returns true. Afterwards it stores 0.25, emits one point and returns false at row 2, leaving Qatom(2) and mo_contour(2) alone. With flags cleared beforehand, the by-atom function today returns two points, one of them infinite; afterwards it returns only the point of weight 0.25.

I want the definition of a usable row in one place, because both functions need the same answer and differ in what they do with a bad one. A small helper, read_pi_row, returns an optional holding the atom and its density, and gives nullopt when the tables lack the row, the atom is out of range or the density is not finite. The callers keep their own policies. Nothing is written to the state until the row has passed, so a rejected row cannot leave a flag without a weight.

One alternative is to replace a non-finite density with zero inside signed_density. That function is public and its result is plain arithmetic, so callers would get a different value from it, and the canvas plot would quietly show an incomplete orbital as if it were whole. Another is to cut the by-row loop to the rows that exist and return true, which has the same fault. Returning false fits better, since the window's plot already tests that result.

The by-atom loop can stop at the smaller of the count and the stored rows, because every later row would be skipped anyway. This also keeps a wildly wrong count from spinning through useless iterations. An atom listed twice now keeps the weight of its last usable row, so a damaged repeat no longer overwrites a good earlier value. The comment on that function has to say so.

For sound data nothing moves: the same rows are visited in the same order, the density comes from the same product, and the points carry the same igx and igy values. The signatures stay as they are, so the window's plotting code compiles unchanged. The coefficient helper goes away in favour of one that returns the table itself, because choose_orbital needs its column bound, the row check needs its row bound, and the reading needs its elements.

Tests should pin the LUMO check with the two tables given different widths, in both directions. For the weightings, they should cover a count one above the bound of mo_atoms, a coefficient table shorter than mo_atoms, and coefficients of infinity, NaN and 1e200. Each case should check the returned false and the surviving earlier rows by row, and the skipped point by atom. A repeated atom whose second row is not finite should keep its first weight, and a short mo_contour with repeated atoms should give false instead of an exception.

@@ -4,12 +4,14 @@
  * positions. orbital_field sums their decaying contributions over a grid, orbital_levels spreads
  * levels over the field's extremes, and orbital_strokes traces and colours them. The weighting
  * functions only set atom flags, so clear_orbital_flags must come before them when the orbital
- * changes.
+ * changes. A pi row is used only if the stored tables hold it, its atom is known and its density is
+ * finite; the counts beside the tables are not trusted for that.
  */
 #include "fields/orbital_contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/convert.h"
 #include "core/globals.h"
@@ -33,8 +35,33 @@
   return std::min({g.natoms, s.Qatom.ubound(), s.mo_contour.ubound()});
 }
 
-double coefficient(const core::MainWindowState& s, bool homo, int64_t row, int64_t column) {
-  return homo ? s.mo_filled_vecs(row, column) : s.mo_open_vecs(row, column);
+// The coefficients of the orbital's own side: a row per pi atom, a column per orbital.
+const base::Array2<double>& coefficient_table(const core::MainWindowState& s, bool homo) {
+  return homo ? s.mo_filled_vecs : s.mo_open_vecs;
+}
+
+// The last pi row that has both an atom number and coefficients. mo_number_pi_atoms is a separate
+// count and can claim more.
+int64_t stored_pi_rows(const core::MainWindowState& s, bool homo) {
+  return std::min(s.mo_atoms.ubound(), coefficient_table(s, homo).ubound(1));
+}
+
+struct PiRow {
+  int64_t atom = 0;
+  double density = 0;
+};
+
+// Row q of the orbital in the given column, or nothing when the row cannot be used: the tables do
+// not hold it, its atom is outside 1..atoms, or its density is not finite. The density is tested
+// rather than the coefficient because the square of a finite number can overflow: 1e200 does.
+std::optional<PiRow> read_pi_row(const core::MainWindowState& s, bool homo, int64_t q,
+                                 int64_t column, int64_t atoms) {
+  if (q < 1 || q > stored_pi_rows(s, homo)) return std::nullopt;
+  const int64_t a = s.mo_atoms(q);
+  if (a < 1 || a > atoms) return std::nullopt;
+  const double density = signed_density(coefficient_table(s, homo)(q, column));
+  if (!std::isfinite(density)) return std::nullopt;
+  return PiRow{a, density};
 }
 
 }  // namespace
@@ -75,7 +102,9 @@
   // five stored, offset 0 is column 5 for HOMO and 1 for LUMO; offset 2 is column 3 for both.
   c.column = homo ? count - n.n : n.n + 1;
   const base::Array<double>& energies = homo ? s.mo_filled_energy : s.mo_open_energy;
-  if (c.column > energies.ubound() || c.column > s.mo_filled_vecs.ubound(2)) return refuse();
+  // Both bounds are those of the orbital's own side; the filled and open tables may differ in width.
+  const int64_t table_columns = coefficient_table(s, homo).ubound(2);
+  if (c.column > energies.ubound() || c.column > table_columns) return refuse();
   c.energy = energies(c.column);
   return c;
 }
@@ -99,33 +128,39 @@
 }
 
 // Weights are stored by row while flags and positions go by atom: if row 2 names atom 7,
-// mo_contour(2) and Qatom(7) are set. A bad atom number stops the work with false, and the flags,
-// weights and points of earlier rows remain.
+// mo_contour(2) and Qatom(7) are set. A row that cannot be used stops the work with false, and the
+// flags, weights and points of earlier rows remain.
 bool orbital_weights_by_row(const core::Globals& g, core::MainWindowState& s, bool homo,
                             int64_t column, std::vector<OrbitalPoint>& out) {
   out.clear();
   const int64_t atoms = flagged_atoms(g, s);
   for (int64_t q = 1; q <= s.mo_number_pi_atoms; ++q) {
-    const int64_t a = s.mo_atoms(q);
-    if (a < 1 || a > atoms) return false;
+    // With repeated atoms there can be more rows than atoms, so q needs a check of its own.
+    if (q > s.mo_contour.ubound()) return false;
+    const std::optional<PiRow> row = read_pi_row(s, homo, q, column, atoms);
+    if (!row) return false;
+    const int64_t a = row->atom;
     s.Qatom(a) = true;
-    s.mo_contour(q) = signed_density(coefficient(s, homo, q, column));
+    s.mo_contour(q) = row->density;
     out.push_back({static_cast<double>(g.igx(a)), static_cast<double>(g.igy(a)), s.mo_contour(q)});
   }
   return true;
 }
 
-// Here the weight is stored under the atom number and bad rows are skipped. An atom named twice
-// keeps the weight of its last row and gives one point. The second loop takes every flagged atom,
-// so a flag left from before adds a point with whatever weight mo_contour holds.
+// Here the weight is stored under the atom number and rows that cannot be used are skipped. An
+// atom named twice keeps the weight of its last usable row and gives one point. The second loop
+// takes every flagged atom, so a flag left from before adds a point with whatever weight
+// mo_contour holds.
 std::vector<OrbitalPoint> orbital_weights_by_atom(const core::Globals& g, core::MainWindowState& s,
                                                   bool homo, int64_t column) {
   const int64_t atoms = flagged_atoms(g, s);
-  for (int64_t q = 1; q <= s.mo_number_pi_atoms; ++q) {
-    const int64_t a = s.mo_atoms(q);
-    if (a < 1 || a > atoms) continue;
-    s.Qatom(a) = true;
-    s.mo_contour(a) = signed_density(coefficient(s, homo, q, column));
+  // Rows past the tables would all be skipped, so the loop ends with the stored ones.
+  const int64_t rows = std::min(s.mo_number_pi_atoms, stored_pi_rows(s, homo));
+  for (int64_t q = 1; q <= rows; ++q) {
+    const std::optional<PiRow> row = read_pi_row(s, homo, q, column, atoms);
+    if (!row) continue;
+    s.Qatom(row->atom) = true;
+    s.mo_contour(row->atom) = row->density;
   }
   std::vector<OrbitalPoint> out;
   for (int64_t a = 1; a <= atoms; ++a)
